In the window check, the code that decides whether a caption is cut off is woven into the code that reports faults. Each kind of control repeats its own comparison inside one very long function, and the same fault text is written out several times. That makes it hard to see how much room a given control is granted, or to correct one allowance without reading the rest. Measuring a control should be separate from reporting on it, with one rule for what counts as cut off. The faults returned must stay the same, in text and in order.

CheckWidget does two jobs in the same lines. For each kind of control it works out how large the caption is and how much room the control leaves, and it also decides what to tell the caller. The owner-drawn button branch alone computes a room, subtracts the picture, wraps the caption, compares two dimensions, adds a fault, then looks at the picture's rectangle and may add another. The label branch and the QAbstractButton branch are built the same way, with different allowances.

The cost shows in the comparisons. The string "caption cut off" is written out five times: once for lvButtons_H, twice for labels, once for group boxes and once for QAbstractButton. Each sits behind its own condition, and the conditions look different although they mean the same thing: the needed size exceeds the room in width or in height. A reader has to check each one to learn that they are all strict comparisons, so a caption that exactly fills its room passes.

I want the measurement to be a value. A small struct Fit holds two QSize members, needed and room, and CutOff answers whether needed is larger in either direction. Each kind of control then gets one function that returns a Fit or, for the simplest ones, a Fit that compares only widths. CheckWidget keeps its branches and their order, but each branch now says what is checked rather than how the pixels are counted.

The obvious alternative is to cut CheckWidget into one Checker method per control type. That shortens the function, but it moves the mixture of measuring and reporting into smaller boxes and leaves the five copies of the fault text alone. Free functions in the anonymous namespace suit the measuring better, because it needs only the control and its font metrics and never touches the rules or the fault list. WidestLine already takes its QFontMetrics as a parameter in this way, so the new functions follow that pattern.

Reporting goes through a single member, CheckFit, which adds "caption cut off" when the Fit says so. Two places deliberately do not use it. A tab's fault carries the tab's index, and a read-only line edit's fault quotes the value it shows. Both ask CutOff directly and keep their own wording, since a shared text would lose information that the caller gets today.

The owner-drawn button is the case with the most arithmetic. The room is the width less 8, less the picture's width and another 4 when a picture of a fixed size sits beside the caption, and the height is the button's less 4. Take a button 100 wide and 24 high with a 16-pixel picture and a PictureAlign of 0. The present lines give a room of 100 - 8 - 20, which is 72, and compare the wrapped height with 20. If the caption wraps to 70 by 30, the width passes, 30 exceeds 20, and the fault is added. FaceFit returns needed 70 by 30 and room 72 by 20, and CutOff reaches the same answer through the height.

An empty caption needs care in that branch. Today the bounding rectangle is computed first, and the emptiness test in the condition then suppresses the fault. FaceFit returns a default Fit before measuring. A default QSize is -1 by -1, so both members are equal and CutOff is false. ButtonFit does the same for an empty text, where the present branch returns early. In both branches CheckCaption has already run by then, so a missing caption is still judged there.

The test for a picture with a size of its own, Picture present and PictureSize below 3, appears twice in the button branch: once when the picture takes room from the caption and once when its rectangle is checked against the button. I give it one name, HasSizedPicture. The condition PictureAlign below 4 stays only with the caption's room, because the picture's rectangle is checked whatever the alignment. PictureCutOff keeps the same four edge comparisons, and its fault still follows the caption's.

The label without word wrap is the one place where the tolerance sits in the comparison itself. The present condition asks whether the line spacing times the number of lines exceeds the room's height plus the leading plus 1. I carry that tolerance into the room, so LabelFit returns the room enlarged by the leading and one pixel in height. With a room 16 high, a leading of 0 and a line spacing of 17, the present test is 17 > 17, which is false. The new Fit compares the same 17 with 17. At a line spacing of 18 both report the caption as cut off.

The tolerance must not leak into the wrapped label. There the present code compares the bounding rectangle with the plain room, and LabelFit returns from the word-wrap case before the enlarged room comes into play. Both cases still take their text from Plain, so tags and access-key markers are handled as they are now, and a label that shows a pixmap still leaves the branch before any measuring.

Group boxes, tabs and read-only edits are judged by width alone. I do not want to invent a height for them, because a height that happened to be too small would produce a fault that does not exist today. WidthFit therefore sets both heights to 0, and 0 > 0 is false. For a group box 100 wide whose title takes 90 pixels, the present test is 90 + 16 > 100 and reports the title. TitleFit gives 106 against 100 with equal heights, which is the same result.

The plain QAbstractButton branch keeps its three ways of adding to the caption's width: the indicator and spacing metrics for check boxes, the exclusive ones for option buttons, and 8 plus any icon with its 4 pixels for the rest. The style object is fetched once inside ButtonFit instead of at each call. The font's height is compared with the button's height as before, through the second dimension of the Fit. In the tab loop, the check for tabs behind the scroll arrows still comes first and still breaks out of the loop, so a tab out of sight is not measured.

The public surface does not move. CheckWindow still takes the window and the rules and returns the lines, which matters because its tests compare the whole returned list with the expected one and also run the check with the settings' key names as rules. Any change in wording, number or order would show up there. The comment at the head of the file says that CheckWidget does the measuring, so that sentence has to name the new division. QSize becomes a type that the code uses directly, so I include its header.

Tests should pin the borders, since that is where a slip in moving a comparison would show. A single-line label exactly at its tolerated height should give no fault, and one pixel less of room should give one. A wrapped label should get no such tolerance. A group box whose title plus 16 equals its width should pass. An lvButtons_H whose caption and fixed-size picture both fail should give the caption's fault before the picture's. Each of these describes what the check already does, so such tests should hold before the rewrite as well as after it.

@@ -2,9 +2,10 @@
  * Inspects a shown Qt window for caption faults and returns them as text lines. CheckWindow builds
  * a Checker, whose Run visits every visible child widget that no Qt compound control owns, then
  * every menu and menu bar, adding to one shared fault list. CheckWidget picks one branch by the
- * widget's type and measures the caption against the room the control leaves, using the widget's
- * own font metrics. CheckCaption handles the faults that all captions share. LooksLikeName,
- * WithoutMarkers and Plain turn a caption into the text actually drawn before it is judged.
+ * widget's type and reports what it finds; the functions that return a Fit do the measuring, the
+ * caption against the room the control leaves, with the widget's own font metrics. CheckCaption
+ * handles the faults that all captions share. LooksLikeName, WithoutMarkers and Plain turn a
+ * caption into the text actually drawn before it is judged.
  */
 #include "support/window_check.h"
 
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QTabBar>
 #include <QTextDocument>
@@ -89,6 +91,109 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     return widest;
+}
+
+// The size a caption needs and the room its control leaves for it, in pixels.
+struct Fit {
+    QSize needed;
+    QSize room;
+
+    // A caption that exactly fills its room is still shown whole.
+    bool CutOff() const {
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+};
+
+// For a text judged by its width alone: the equal heights never count as cut off.
+Fit WidthFit(int needed, int room) {
+    return {QSize(needed, 0), QSize(room, 0)};
+}
+
+// Whether the button's picture has a size of its own, rather than being stretched over the face
+// or fitted into it.
+bool HasSizedPicture(const ui::lvButtons_H* button) {
+    return button->Picture().has_value() && button->PictureSize() < 3;
+}
+
+// The caption as the face lays it out: words wrap within the room beside the picture and the
+// frame; what does not fit that room is cut off.
+Fit FaceFit(const QFontMetrics& metrics, const ui::lvButtons_H* button) {
+    if (button->Caption().isEmpty()) {
+        return {};
+    }
+    int room = button->width() - 8;
+    if (HasSizedPicture(button) && button->PictureAlign() < 4) {
+        room -= button->PictureRectangle().Width() + 4;
+    }
+    // The near-unbounded height lets the wrap run its full course before the height is compared.
+    // std::max keeps the width at least 1 when the frame takes up the whole button.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, std::max(room, 1), INT_MAX / 2),
+                                              Qt::TextWordWrap | Qt::TextShowMnemonic,
+                                              ui::CaptionText(button->Caption()));
+    return {needed.size(), QSize(room, button->height() - 4)};
+}
+
+// A sized picture's box must lie within 0..width and 0..height of the button.
+bool PictureCutOff(const ui::lvButtons_H* button) {
+    const ui::Box picture = button->PictureRectangle();
+    return HasSizedPicture(button) &&
+           (picture.left < 0 || picture.top < 0 || picture.right > button->width() ||
+            picture.bottom > button->height());
+}
+
+Fit LabelFit(const QFontMetrics& metrics, const QLabel* label) {
+    const QString text = Plain(label);
+    // The margin is taken off each side of the contents rectangle.
+    const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
+                                                      -label->margin(), -label->margin());
+    if (label->wordWrap()) {
+        const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), INT_MAX / 2),
+                                                  Qt::TextWordWrap, text);
+        return {needed.size(), room.size()};
+    }
+    // The height may fall short by the leading, which holds no ink, and by one pixel more.
+    const int lines = static_cast<int>(text.count(QLatin1Char('\n')) + 1);
+    return {QSize(WidestLine(metrics, text), metrics.lineSpacing() * lines),
+            room.size() + QSize(0, metrics.leading() + 1)};
+}
+
+// The 16 pixels allow for the frame's ends on either side of the title.
+Fit TitleFit(const QFontMetrics& metrics, const QGroupBox* box) {
+    return WidthFit(metrics.horizontalAdvance(WithoutMarkers(box->title())) + 16, box->width());
+}
+
+Fit TabFit(const QFontMetrics& metrics, const QTabBar* tabs, int index) {
+    return WidthFit(metrics.horizontalAdvance(WithoutMarkers(tabs->tabText(index))),
+                    tabs->tabRect(index).width() - 8);
+}
+
+// Check boxes and option buttons add their indicator and its spacing to the caption's width.
+// Other buttons add 8 pixels of frame, plus the icon's width and 4 more when there is an icon.
+Fit ButtonFit(const QFontMetrics& metrics, const QAbstractButton* button) {
+    const QString text = WithoutMarkers(button->text());
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QStyle* style = button->style();
+    int needed = metrics.horizontalAdvance(text);
+    if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+        needed += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
+                  style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+    } else if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+        needed += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                  style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+    } else {
+        needed += 8 + (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
+    }
+    return {QSize(needed, metrics.height()), button->size()};
+}
+
+// A box that only shows a value must show all of it.
+Fit ValueFit(const QFontMetrics& metrics, const QLineEdit* edit) {
+    const QMargins margins = edit->textMargins();
+    // The 4 pixels allow for the edit's frame beyond its text margins.
+    return WidthFit(metrics.horizontalAdvance(edit->text()),
+                    edit->contentsRect().width() - margins.left() - margins.right() - 4);
 }
 
 // Children of Qt's compound controls (the arrows of a tab bar, the edit of a combo box, the
@@ -162,6 +267,12 @@
         return rules_.noCaption.contains(control->objectName().toStdString());
     }
 
+    void CheckFit(const QObject* control, const Fit& fit) {
+        if (fit.CutOff()) {
+            Fault(control, "caption cut off");
+        }
+    }
+
     // The caption's own faults: empty, a name where a caption belongs, no name to reach it by.
     void CheckCaption(const QObject* control, const QString& caption, bool hasPicture) {
         // Markers are removed and the text trimmed first, so a caption of "&" or only spaces
@@ -192,27 +303,8 @@
         const QFontMetrics metrics(widget->font());
         if (auto* button = qobject_cast<ui::lvButtons_H*>(widget)) {
             CheckCaption(button, button->Caption(), button->Picture().has_value());
-            // The caption as the face lays it out: words wrap within the room beside the
-            // picture and the frame; what does not fit that room is cut off.
-            int room = button->width() - 8;
-            if (button->Picture() && button->PictureSize() < 3 && button->PictureAlign() < 4) {
-                room -= button->PictureRectangle().Width() + 4;
-            }
-            // The near-unbounded height lets the wrap run its full course before the height is
-            // compared. std::max keeps the width at least 1 when the frame takes up the whole
-            // button.
-            const QRect needed = metrics.boundingRect(QRect(0, 0, std::max(room, 1), INT_MAX / 2),
-                                                      Qt::TextWordWrap | Qt::TextShowMnemonic,
-                                                      ui::CaptionText(button->Caption()));
-            if (!button->Caption().isEmpty() &&
-                (needed.width() > room || needed.height() > button->height() - 4)) {
-                Fault(button, "caption cut off");
-            }
-            const ui::Box picture = button->PictureRectangle();
-            // The picture's box must lie within 0..width and 0..height of the button.
-            if (button->Picture() && button->PictureSize() < 3 &&
-                (picture.left < 0 || picture.top < 0 || picture.right > button->width() ||
-                 picture.bottom > button->height())) {
+            CheckFit(button, FaceFit(metrics, button));
+            if (PictureCutOff(button)) {
                 Fault(button, "picture cut off");
             }
             return;
@@ -226,29 +318,12 @@
             if (picture) {
                 return;
             }
-            const QString text = Plain(label);
-            // The margin is taken off each side of the contents rectangle.
-            QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
-                                                        -label->margin(), -label->margin());
-            if (label->wordWrap()) {
-                const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), INT_MAX / 2),
-                                                          Qt::TextWordWrap, text);
-                if (needed.width() > room.width() || needed.height() > room.height()) {
-                    Fault(label, "caption cut off");
-                }
-            } else if (WidestLine(metrics, text) > room.width() ||
-                       metrics.lineSpacing() * static_cast<int>(text.count(QLatin1Char('\n')) + 1) >
-                           room.height() + metrics.leading() + 1) {
-                Fault(label, "caption cut off");
-            }
+            CheckFit(label, LabelFit(metrics, label));
             return;
         }
         if (auto* box = qobject_cast<QGroupBox*>(widget)) {
             CheckCaption(box, box->title(), false);
-            // The 16 pixels allow for the frame's ends on either side of the title.
-            if (metrics.horizontalAdvance(WithoutMarkers(box->title())) + 16 > box->width()) {
-                Fault(box, "caption cut off");
-            }
+            CheckFit(box, TitleFit(metrics, box));
             return;
         }
         if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
@@ -267,7 +342,7 @@
                     Fault(tabs, "tabs hidden behind the scroll arrows");
                     break;
                 }
-                if (metrics.horizontalAdvance(WithoutMarkers(tabs->tabText(i))) > tab.width() - 8) {
+                if (TabFit(metrics, tabs, i).CutOff()) {
                     Fault(tabs, "tab " + std::to_string(i) + " caption cut off");
                 }
             }
@@ -275,34 +350,11 @@
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             CheckCaption(button, button->text(), !button->icon().isNull());
-            const QString text = WithoutMarkers(button->text());
-            if (text.isEmpty()) {
-                return;
-            }
-            int needed = metrics.horizontalAdvance(text);
-            if (qobject_cast<QCheckBox*>(button) != nullptr) {
-                // Check boxes and option buttons add their indicator and its spacing to the
-                // caption's width. Other buttons add 8 pixels of frame, plus the icon's width and
-                // 4 more when there is an icon.
-                needed += button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
-                          button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
-            } else if (qobject_cast<QRadioButton*>(button) != nullptr) {
-                needed += button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
-                          button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
-            } else {
-                needed += 8 + (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
-            }
-            if (needed > button->width() || metrics.height() > button->height()) {
-                Fault(button, "caption cut off");
-            }
+            CheckFit(button, ButtonFit(metrics, button));
             return;
         }
         if (auto* edit = qobject_cast<QLineEdit*>(widget); edit != nullptr && edit->isReadOnly()) {
-            // A box that only shows a value must show all of it.
-            const QMargins margins = edit->textMargins();
-            // The 4 pixels allow for the edit's frame beyond its text margins.
-            const int room = edit->contentsRect().width() - margins.left() - margins.right() - 4;
-            if (metrics.horizontalAdvance(edit->text()) > room) {
+            if (ValueFit(metrics, edit).CutOff()) {
                 Fault(edit, "shows \"" + edit->text().toStdString() + "\" cut off");
             }
         }
